The input adapter tests leave several promises unchecked. The main camera lookup is tried with a single camera in the scene, so picking an untagged one would pass. The router is tested with a dead stand-in camera, but not with an adapter around a real engine camera. A UI adapter that repeats hits from its previous cast would also go unnoticed, as would an event system adapter that merges casters in the wrong order, keeps a disabled one or fails once the event system is destroyed. Please cover these cases without loosening any existing check.

The tests are meant to compare each adapter with the engine object behind it and then ask it again after that object has been destroyed. The idea is right, but several scenes are too small to tell a correct adapter from a nearly correct one. I want to enlarge those scenes and add two cases, and every existing expectation stays as it is.

The camera test has "Main" and "Tagged" in its name, yet the scene holds one camera. MainCamera() returns null before that camera exists and a wrapper around it afterwards. A lookup that ignores the tag and takes the first camera it finds gives exactly the same two answers. A second camera without the tag, created before the first question, separates the two: the initial null then means that no camera has the tag, and not merely that there is no camera.

The second camera also has to convert differently, or wrapping the wrong one could still go unnoticed. It stays at the origin, while the tagged camera is at (3, 2, -10). Both are orthographic and look along +z, so the centre of the screen at depth 10 becomes about (0, 0, 10) for the untagged camera and about (3, 2, 0) for the tagged one. I keep the existing comparison with the tagged camera and add one that requires the result to differ from the untagged camera's. After the tagged camera is destroyed, MainCamera() must be null again although the other camera is still alive.

RouterStopsWhenItsCameraIsGone sets alive to false on a ScaleCamera. This proves that the router asks Alive(), but it doesn't involve CameraScreenSpace at all. The scene setup hands the router exactly that adapter, so the combination deserves its own test. I leave the stand-in test alone, because it isolates the Alive() check, and put the new case next to it.

The new router test starts with a touch that must arrive, since an empty received list proves little if the touch would have missed anyway. The camera is above (3, 2), the toy is at (3, 2, 0), and the finger goes down in the middle of the screen. Down multiplies its arguments by PIXELS_PER_UNIT, so I divide the pixel centre by the same constant and the posted position is that centre again. The first check only asks that received is not empty, because the exact number of records per touch is a matter for the router's own tests.

The first finger is then lifted and a frame runs, so that no held touch confuses the second half. I take the size of received at that point, destroy the camera's object and put a second finger down at the same place. The size must not change. Using a different finger number makes it a new touch, not a continuation of the old one.

For UiRaycasterSeam, the present test asks the adapter once while its caster is alive and once after the panel is destroyed. The adapter reuses one internal result list for every cast, so the mistake to guard against is old hits leaking into the next answer. One live cast can't show that. I add a second cast at (60, 40) without emptying hits first. The list holds one panel after the first cast and must hold exactly two after the second. Three entries would mean that the first cast was repeated, and one entry would mean that the caller's list was cleared. A single expectation therefore checks both the appending and the reuse.

The event system adapter is asked with one caster in the scene, which says nothing about merging. I need two casters with a known order. WholeScreenCaster can override SortOrderPriority, which BaseRaycaster declares as virtual and documents as being compared before sorting layers and orders. That is more direct than building canvases, and it avoids relying on how equal hits are ordered. The default of 0 is enough for the existing test, where only one caster is present and there is nothing to order.

In the new test the caster with priority 1 is created first and the one with priority 2 second, so creation order alone would give back, front, whereas the expected answer is front, back. Disabling the front caster and casting again into the same list must give front, back, back. That covers three things: the disabled caster drops out, the new hit goes to the end, and nothing from the earlier cast returns.

Finally, the object behind EventSystemSeam is the event system itself, yet the existing test only destroys a panel with its caster. I destroy the event system while the back caster is still alive and enabled, and the adapter must then add nothing. The header promises that a caster hits nothing once its engine object is gone, so this is a stated contract, although the handling of a missing event system is the point I would look at first if the test fails. Right afterwards a single-caster adapter around the back caster must still answer with its object, which shows that the empty result comes from the missing event system and not from a dead caster.

@@ -29,12 +29,19 @@
         hit.module = this;
         results.push_back(hit);
     }
+    // The caster with the higher priority comes first when the event system merges several.
+    int SortOrderPriority() const override { return priority; }
     engine::Vector2 seen;
+    int priority = 0;
 };
 
 using EngineSeamsTest = RouterTest;
 
 TEST_F(EngineSeamsTest, CameraConvertsWhileItLivesAndMainIsTheTaggedOne) {
+    // An untagged camera at the origin. It converts to other points than the tagged one below, so
+    // wrapping the wrong camera shows.
+    auto* spare = GameObject::Create("Spare Camera")->AddComponent<engine::Camera>();
+    spare->SetOrthographic(true);
     // No camera carries the tag yet, so there is nothing to wrap and the result is null.
     EXPECT_EQ(CameraScreenSpace::MainCamera(), nullptr);
     auto* object = GameObject::Create("Main Camera");
@@ -47,6 +54,7 @@
     ASSERT_NE(seam, nullptr);
     const Vector3 centre{camera->PixelWidth() / 2.0f, camera->PixelHeight() / 2.0f, 10};
     EXPECT_TRUE(Vector3::Approximately(seam->ScreenToWorldPoint(centre), camera->ScreenToWorldPoint(centre)));
+    EXPECT_FALSE(Vector3::Approximately(seam->ScreenToWorldPoint(centre), spare->ScreenToWorldPoint(centre)));
     EXPECT_TRUE(seam->Alive());
 
     Object::DestroyImmediate(object);
@@ -54,6 +62,8 @@
     // With its camera gone the conversion hands back the point it was given, so a late caller gets
     // a plain value and no access to a destroyed object.
     EXPECT_EQ(seam->ScreenToWorldPoint(centre), centre);
+    // The untagged camera is still alive, but it does not take the place of the main one.
+    EXPECT_EQ(CameraScreenSpace::MainCamera(), nullptr);
 }
 
 TEST_F(EngineSeamsTest, RouterStopsWhenItsCameraIsGone) {
@@ -68,6 +78,30 @@
     EXPECT_TRUE(toy->received.empty());
 }
 
+TEST_F(EngineSeamsTest, RouterFollowsAnEngineCameraUntilItIsDestroyed) {
+    auto* object = GameObject::Create("Camera");
+    object->GetTransform().SetPosition({3, 2, -10});
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    router->gameCamera = std::make_shared<CameraScreenSpace>(camera);
+    // The toy is straight ahead of the camera, so the middle of the screen is over it. Down and Up
+    // multiply by PIXELS_PER_UNIT, which the division here undoes.
+    auto* toy = AddTouchable("Toy", {3, 2, 0});
+    const float x = camera->PixelWidth() / 2.0f / PIXELS_PER_UNIT;
+    const float y = camera->PixelHeight() / 2.0f / PIXELS_PER_UNIT;
+    Down(1, x, y);
+    Frame();
+    ASSERT_FALSE(toy->received.empty());
+    Up(1, x, y);
+    Frame();
+
+    const auto before = toy->received.size();
+    Object::DestroyImmediate(object);
+    Down(2, x, y);
+    Frame();
+    EXPECT_EQ(toy->received.size(), before);
+}
+
 TEST_F(EngineSeamsTest, UiCastersAnswerWithTheObjectsTheyHit) {
     auto* panel = GameObject::Create("Panel");
     auto* caster = panel->AddComponent<WholeScreenCaster>();
@@ -76,6 +110,10 @@
     one.Raycast({120, 80}, hits);
     EXPECT_EQ(hits, (std::vector<GameObject*>{panel}));
     EXPECT_EQ(caster->seen, (engine::Vector2{120, 80}));
+    // The list is not emptied here: the second cast adds its own hit behind the first one and
+    // must not bring back the hit of the cast before.
+    one.Raycast({60, 40}, hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{panel, panel}));
 
     GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     EventSystemSeam all;
@@ -94,4 +132,34 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(EngineSeamsTest, EventSystemMergesItsEnabledCastersWhileItExists) {
+    // Created in the opposite order to the one expected, so only the priority can put Front first.
+    auto* back = GameObject::Create("Back");
+    auto* backCaster = back->AddComponent<WholeScreenCaster>();
+    backCaster->priority = 1;
+    auto* front = GameObject::Create("Front");
+    auto* frontCaster = front->AddComponent<WholeScreenCaster>();
+    frontCaster->priority = 2;
+    auto* system = GameObject::Create("EventSystem");
+    system->AddComponent<engine::ui::EventSystem>();
+
+    EventSystemSeam all;
+    std::vector<GameObject*> hits;
+    all.Raycast({5, 5}, hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{front, back}));
+
+    // Only the caster that is still enabled adds to the list.
+    frontCaster->SetEnabled(false);
+    all.Raycast({5, 5}, hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{front, back, back}));
+
+    // Without an event system there is nothing to ask, although a caster is still alive.
+    Object::DestroyImmediate(system);
+    hits.clear();
+    all.Raycast({5, 5}, hits);
+    EXPECT_TRUE(hits.empty());
+    UiRaycasterSeam(backCaster).Raycast({5, 5}, hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{back}));
+}
+
 }  // namespace
